The text clip's Place in the sprite export is hard to change safely. It borrows the instance name, decodes the fit box, builds stack actions and compiles two script sets in one body, and the compile steps are written out twice. The test for a placeable state and the lone ShowFrame of an empty sprite are repeated across clips as well. Please restructure this so that each step is stated once and Place reads as a short sequence. The exported tags and their order must stay the same. The clip's own instance name should also survive a placement that throws.

The centre of this work is zoSwfOneFrameDynClip::Place. It swaps m_instanceName for the generated name, calls zoSwfObject::Place, restores the name and returns early for SWF 5 and below. After that it copies the layout words into doubles, truncates them, pushes three variables, and compiles and appends two sets of scripts. Every one of those steps is correct, but they share one scope, and locals such as box, texts and bytes live much longer than they are needed.

The clearest symptom is the pair of compile sequences. Both fill texts from a table through boost::format, both build an ASCompiler from the root's player code, and both push an FSDoAction when CompileScripts succeeds. The second sequence reuses the vectors of the first, so it has to clear texts, or the first scripts would be compiled again. It also has to clear bytes, which may have been moved from. Two comments exist only to explain that reuse.

The same kind of repetition appears in smaller form elsewhere. The one-frame clip and the text clip each spell out that a state needs an object whose identifier is not negative before it can be placed. Three calls of WriteSprite build a vector holding a single ShowFrame to describe an empty sprite. These rules belong to the same process of gathering control tags, so I state each of them once too.

There is one real weakness beyond readability. The instance name is restored by a plain assignment after the base call. If zoSwfObject::Place throws, that assignment is skipped and the object keeps the generated name. I still have to check whether the base call can throw in practice, but the file already protects the build chain with a scope object, and the name deserves the same treatment.

Suppose the clip has the identifier 17 and the instance name "title". Under the present lines m_instanceName becomes "movie17" for the base call, and after an exception it stays "movie17". A later placement then saves "movie17" as if it were the object's own name. With a scope object the destructor puts "title" back on both the normal and the exceptional path. On the normal path the placement sees exactly the name it sees now.

I model that object, CBorrowedName, on CChainEntry: it takes a reference, changes the target in the constructor, undoes the change in the destructor, and forbids copying. In Place it sits in an inner block around the base call, so the original name is back before the version check and before any script is written. A try and catch that rethrows would also work, but it would write the restoring assignment twice.

The fit box becomes a small struct with a width and a height, returned by ReadFitBox. At present the code indexes box[1] and box[2] and needs a comment to say what the three doubles are. The copy through memcpy stays, because the layout is held as words. A missing state, or an object that is not a zoSwfDynamicText, still gives zeros for both sides.

The conversion rule stays exactly as it is, in a function of its own. A layout width of 120.9 and a height of 40.5 give boundX 120 and boundY 40 today, and they give the same under the new lines. A width that is NaN or infinite gives 0, and so does one whose magnitude reaches 2147483647. I keep that comparison strict, since changing it would alter a published value at the edge.

FitVariables builds the DoAction that sets boundX, boundY and hundred. For the identifier 17 the first key is "movie17:boundX", followed by its value and SetVariable, and the other two follow in the present order. The order of the pushes matters because SetVariable takes the value from the top of the stack. The function returns the tag instead of appending it, so Place itself shows that the variables go in ahead of the scripts that read them.

AppendScripts takes one table and the placed name, and it creates its own texts and bytes. Fresh vectors make both clearing steps unnecessary, and the second set cannot inherit anything from the first. It stays a separate call per table. Joining both tables into one call would be shorter, but it would merge two tags into one, and CompileScripts returns false when any text fails, so a failure in one set would then lose the other as well.

I leave the two script tables inside Place, next to the comments that explain the fitting arithmetic and the need for refitting. Moving them to the top of the file would enlarge the change without removing any repetition. I also do not drop the first fit in favour of the second, although the second fits the field at once as well. That would change the exported movie, which this work must not do.

For the shared rules, IsPlaceable answers whether a state has an object with an identifier, and EmptyFrame returns the control tags of a sprite that shows nothing. I prefer a predicate to a helper that also appends the placement, because the one-frame clip then still computes the matrix only for states it places. The predicate also accepts an empty state pointer, which the text clip needs when no text state is set. In the one-frame clip, depth still advances for skipped states, since the increment stays outside the condition.

I considered letting WriteSprite append the ShowFrame itself, which would remove even more repetition. WriteSprite is protected and its declared contract is to write the control tags it is given, so a class derived elsewhere could end up with two frames. All the helpers therefore go into the file's unnamed namespace, where they need no declaration in the header, and every public and protected signature stays unchanged.

A test should pin the tag sequence of Place above SWF 5: the placement first, then the variables, then one DoAction for each script set that compiles. It should compare the variable actions for a fractional box and for a clip without a text state, where both bounds are 0. Another check should confirm that GetInstanceName returns the original name after Place. The empty clip, and a library clip with no build function, should each still define a sprite of exactly one frame.

@@ -48,6 +48,18 @@
         return place;
     }
 
+    // An object without an identifier has not been defined, so nothing can refer to it.
+    bool IsPlaceable(const SItemExportStatePtr& state)
+    {
+        return state && state->object && state->object->GetIdentifier() >= 0;
+    }
+
+    // The control tags of a sprite that shows nothing: a single frame without placements.
+    std::vector<transform::FSMovieObjectPtr> EmptyFrame()
+    {
+        return {std::make_shared<transform::FSShowFrame>()};
+    }
+
     transform::FSBounds Truncated(const SDoubleRect& r)
     {
         // The far edges are truncated as sums, not as separate sizes: x 10.6 with width 5.6 runs
@@ -78,6 +90,84 @@
     private:
         std::vector<const CZoObj*>& m_chain;
     };
+
+    // Another name in place of an object's own, which comes back however the scope ends.
+    class CBorrowedName
+    {
+    public:
+        CBorrowedName(wxString& target, const wxString& name) : m_target(target), m_saved(target) { m_target = name; }
+        ~CBorrowedName() { m_target = m_saved; }
+        // A copy would restore the name a second time, so copying is ruled out.
+        CBorrowedName(const CBorrowedName&) = delete;
+        CBorrowedName& operator=(const CBorrowedName&) = delete;
+
+    private:
+        wxString& m_target;
+        const wxString m_saved;
+    };
+
+    // The box a text field is fitted into, in whole pixels.
+    struct SFitBox
+    {
+        int32_t width;
+        int32_t height;
+    };
+
+    int32_t TruncatedToInt(double v)
+    {
+        // Converting a double that is infinite, NaN or too large to int32_t is undefined, so such
+        // values become 0.
+        return std::isfinite(v) && std::fabs(v) < 2147483647.0 ? static_cast<int32_t>(std::trunc(v)) : 0;
+    }
+
+    // The fit box of the state's text field; zeros if the state is missing or its object is not a
+    // dynamic text.
+    SFitBox ReadFitBox(const SItemExportStatePtr& state)
+    {
+        const auto* field = state ? dynamic_cast<const zoSwfDynamicText*>(state->object.get()) : nullptr;
+        if (!field)
+            return SFitBox{0, 0};
+        // The six layout words hold three doubles, of which the second and third are the box. The
+        // bytes are copied because the layout is stored as words and not as doubles.
+        double layout[3] = {0, 0, 0};
+        std::memcpy(layout, field->GetLayout().data(), sizeof layout);
+        return SFitBox{TruncatedToInt(layout[1]), TruncatedToInt(layout[2])};
+    }
+
+    // The actions that set the variables of the fit scripts inside the clip placed as `name`.
+    transform::FSMovieObjectPtr FitVariables(const std::string& name, const SFitBox& box)
+    {
+        const std::pair<const char*, int32_t> variables[] = {
+            {":boundX", box.width}, {":boundY", box.height}, {":hundred", kHundred}};
+        auto values = std::make_shared<transform::FSDoAction>();
+        // SetVariable takes the value from the top of the stack and the name below it, hence the
+        // order of the pushes. "movie17:boundX" names the variable boundX inside the clip movie17.
+        for (const auto& v : variables)
+        {
+            transform::FSPush key;
+            key.add(name + v.first);
+            values->add(key);
+            transform::FSPush value;
+            value.add(v.second);
+            values->add(value);
+            values->add(transform::FSAction(transform::FSAction::SetVariable));
+        }
+        return values;
+    }
+
+    // Compiles the scripts, with `name` in place of each %1%, into one frame script. The tag is
+    // added only if compiling succeeds.
+    template <size_t kCount>
+    void AppendScripts(SwfTagList& tags, zoSwfMovie& movie, const char* const (&scripts)[kCount],
+                       const std::string& name)
+    {
+        std::vector<wxString> texts;
+        for (const char* script : scripts)
+            texts.push_back(wxString::FromUTF8((boost::format(script) % name).str()));
+        std::vector<uint8_t> bytes;
+        if (ASCompiler(movie.GetRoot()->GetPlayerCode()).CompileScripts(movie, texts, bytes))
+            tags.push_back(std::make_shared<transform::FSDoAction>(std::move(bytes)));
+    }
 }
 
 zoSwfSprite::zoSwfSprite(int width, int height) : zoSwfShape(0, 0, width, height)
@@ -95,7 +185,7 @@
 {
     if (m_defined)
         return;
-    WriteSprite(tags, movie, {std::make_shared<transform::FSShowFrame>()});
+    WriteSprite(tags, movie, EmptyFrame());
 }
 
 void zoSwfOneFrameClip::AddState(const SItemExportStatePtr& state)
@@ -119,7 +209,7 @@
     int depth = 1;
     for (const SItemExportStatePtr& state : m_states)
     {
-        if (state->object && state->object->GetIdentifier() >= 0)
+        if (IsPlaceable(state))
             control.push_back(InnerPlacement(version, depth, state->object->GetIdentifier(),
                                              state->transform.ToCoordTransform(), std::string()));
         // Advances for skipped states too, so a depth equals the state's position in the list: if
@@ -151,7 +241,7 @@
     // The field sits at depth 1 with an identity matrix, so the state's own transform is not
     // applied inside the clip. It needs the name kFieldName because the scripts written by Place
     // address it as txtfield.
-    if (m_textState && m_textState->object && m_textState->object->GetIdentifier() >= 0)
+    if (IsPlaceable(m_textState))
         control.push_back(InnerPlacement(movie.GetRootSwfVersion(), 1, m_textState->object->GetIdentifier(),
                                          transform::FSCoordTransform(), kFieldName));
     control.push_back(std::make_shared<transform::FSShowFrame>());
@@ -164,44 +254,18 @@
     if (m_identifier < 0)
         return;
     const std::string name = GetPlacedName();
-    const wxString saved = m_instanceName;
-    // Put in for the duration of the base call, so that the placement can carry the generated name
-    // the scripts look up; the object's own name is restored afterwards.
-    m_instanceName = wxString::FromUTF8(name);
-    zoSwfObject::Place(tags, movie);
-    m_instanceName = saved;
+    {
+        // Put in for the duration of the base call, so that the placement can carry the generated
+        // name the scripts look up; the object's own name is back after the block.
+        CBorrowedName borrowed(m_instanceName, wxString::FromUTF8(name));
+        zoSwfObject::Place(tags, movie);
+    }
     if (movie.GetRootSwfVersion() <= kLastVersionWithoutFitScripts)
         return;
 
-    // The box the field is fitted into: the second and third of the three
-    // doubles the six layout words hold.
-    double box[3] = {0, 0, 0};
-    // If the state is missing or its object is not a dynamic text, the box stays at zeros. The
-    // bytes are copied because the layout is stored as words and not as doubles.
-    if (const auto* field = m_textState ? dynamic_cast<const zoSwfDynamicText*>(m_textState->object.get()) : nullptr)
-        std::memcpy(box, field->GetLayout().data(), sizeof box);
-    const auto truncated = [](double v) {
-        // Converting a double that is infinite, NaN or too large to int32_t is undefined, so such
-        // values become 0.
-        return std::isfinite(v) && std::fabs(v) < 2147483647.0 ? static_cast<int32_t>(std::trunc(v)) : 0;
-    };
-    auto values = std::make_shared<transform::FSDoAction>();
-    const std::pair<const char*, int32_t> variables[] = {
-        {":boundX", truncated(box[1])}, {":boundY", truncated(box[2])}, {":hundred", kHundred}};
-    // SetVariable takes the value from the top of the stack and the name below it, hence the order
-    // of the pushes. "movie17:boundX" names the variable boundX inside the clip movie17. These
-    // actions have to precede the fit scripts, which read all three variables.
-    for (const auto& v : variables)
-    {
-        transform::FSPush key;
-        key.add(name + v.first);
-        values->add(key);
-        transform::FSPush value;
-        value.add(v.second);
-        values->add(value);
-        values->add(transform::FSAction(transform::FSAction::SetVariable));
-    }
-    tags.push_back(values);
+    // These actions have to precede the fit scripts, which read all three variables. They stay in
+    // the list even if a script below does not compile.
+    tags.push_back(FitVariables(name, ReadFitBox(m_textState)));
 
     // Fits the height first, then the width if that is too large, keeping the proportions. A field
     // of 200 by 50 in a box of 100 by 40 starts with newY 40 and newX 160; since 160 exceeds 100,
@@ -216,14 +280,7 @@
         "this.%1%.txtfield._xscale = ( this.%1%.newX * this.%1%.hundred ) / this.%1%.txtX;",
         "this.%1%.txtfield._yscale = ( this.%1%.newY * this.%1%.hundred ) / this.%1%.txtY;",
     };
-    std::vector<wxString> texts;
-    for (const char* text : kFitScripts)
-        texts.push_back(wxString::FromUTF8((boost::format(text) % name).str()));
-    std::vector<uint8_t> bytes;
-    // The tag is added only if compiling succeeds; the variables above are already in the list
-    // either way.
-    if (ASCompiler(movie.GetRoot()->GetPlayerCode()).CompileScripts(movie, texts, bytes))
-        tags.push_back(std::make_shared<transform::FSDoAction>(std::move(bytes)));
+    AppendScripts(tags, movie, kFitScripts, name);
 
     // The field shows its variable, which a frame script often sets only after
     // the field is placed. An empty field measures just its margins (a few
@@ -240,14 +297,8 @@
         "this.%1%.refit();",
         "this.%1%.onEnterFrame = function () { if ( this.txtfield.text != this.fitted ) { this.refit(); } };",
     };
-    // Emptied so that the first scripts are not compiled again with the second set.
-    texts.clear();
-    for (const char* text : kRefitScripts)
-        texts.push_back(wxString::FromUTF8((boost::format(text) % name).str()));
-    // The vector may have been moved from above, so it is cleared to a known state before reuse.
-    bytes.clear();
-    if (ASCompiler(movie.GetRoot()->GetPlayerCode()).CompileScripts(movie, texts, bytes))
-        tags.push_back(std::make_shared<transform::FSDoAction>(std::move(bytes)));
+    // A tag of its own, so that the first fit is kept if this set does not compile.
+    AppendScripts(tags, movie, kRefitScripts, name);
 }
 
 zoSwfMovieClip::zoSwfMovieClip(int width, int height, std::shared_ptr<CZoObj> owner, std::shared_ptr<CZoDocRoot> document)
@@ -271,7 +322,7 @@
     {
         // With no build function or no owner, an empty one-frame sprite is written, so the clip
         // still has an identifier that placements can refer to.
-        WriteSprite(tags, movie, {std::make_shared<transform::FSShowFrame>()});
+        WriteSprite(tags, movie, EmptyFrame());
         return;
     }
     std::shared_ptr<zoSwfMovie> child;
@@ -284,7 +335,7 @@
     }
     if (!child)
     {
-        WriteSprite(tags, movie, {std::make_shared<transform::FSShowFrame>()});
+        WriteSprite(tags, movie, EmptyFrame());
         return;
     }
     const int identifier = AssignIdentifier(movie);
